A field with spin buttons can only be stepped one value at a time, with the buttons or the Up and Down keys. Going from 5 to 45 is tedious, and the mouse wheel does nothing for the value. Page Up and Page Down, pressed without modifiers, should take ten steps, unless OnKeyDown consumes the key. While an editable spin field has the focus, a wheel notch should take one step, or ten with Ctrl, and slow touchpad scrolling should add up to whole steps. OnSpinClick should still follow each step, and a read-only field should beep once per page key.

The need is in the spin fields. The header describes OnSpinUp and OnSpinDown as fired by the spin buttons or by the Up and Down keys, with OnSpinClick after each step. Every one of those inputs moves the value by a single step, so a distant value costs as many presses as there are steps in between.

At the end of keyPressEvent, a key that OnKeyDown has not set to 0 goes straight to QLineEdit::keyPressEvent. Page Up and Page Down therefore end there even on a spin field, and a single-line edit has no use for them. The wheel is in a similar position. The constructor sets up the validator, mouse tracking and the button area, but nothing that would turn a wheel event into a step.

I want both inputs to go through SpinUp and SpinDown instead of calling OnSpinUp and OnSpinDown myself. Those two functions are public and virtual, and a descendant may override them, so a shortcut past them would miss its behaviour. Calling them once per step also keeps the promise that OnSpinClick comes after each step. An application that counts or validates in that handler sees ten ordinary steps, not a new kind of event.

The repetition lives in one helper, SpinBy, which takes a signed number of steps. A read-only field needs care there, because the header says that a spin on it beeps and that OnSpinClick follows anyway. Ten calls would mean ten beeps for one key press, so SpinBy makes a single call when the field is read-only. Page Up on such a field then gives one beep and one OnSpinClick.

A run of ten steps also gives the application's handlers a chance to change the field in the middle. SpinBy holds the field in a QPointer and checks it after each call, so it stops if a handler has destroyed the field. It also stops if the field has become read-only, since going on would only produce a beep. The whole run sits inside one tools::Guarded call, so an exception from a handler ends the run and the remaining steps are not tried.

The place of the page keys in keyPressEvent matters. The header says OnKeyDown gets every key but F1 and, with spin buttons, Enter, and an application may already use Page Up for something of its own. I therefore handle the page keys after the OnKeyDown call. A handler that sets the key to 0 returns before the new branch and keeps its use of the key. A handler that acts on Page Up without setting it to 0 now also gets the ten steps, which fits the rule that only 0 consumes a key.

Only plain page keys count. Ctrl+Page Up commonly switches tabs, and swallowing it inside a field would be a nuisance, so any modifier except the keypad one sends the key on to QLineEdit as before. The keypad modifier has to be allowed, because Qt reports Page Up from the numeric keypad with it.

Take a focused, editable spin field whose OnSpinUp handler adds 1, standing at 5. At present Page Up leaves `down` non-zero, the event goes to QLineEdit::keyPressEvent and the field still shows 5. With the new branch, SpinBy gets 10, SpinUp runs ten times, the field shows 15 and OnSpinClick has run ten times. Page Down from there passes -10 and, with a matching OnSpinDown, returns to 5.

The wheel needs a little memory. A classic notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. Stepping on each event would race away, and dividing each event on its own would never step at all. So the angle is summed up, whole notches are taken out and the remainder is kept. Three events of 40 give remainders of 40 and 80, and the third reaches 120, which makes one step and leaves 0.

I keep that remainder in a small QObject, TWheelSpinner, which is a child of the field and installs itself as its event filter. Handling the wheel in the field's own event override would be the obvious alternative, but the remainder would then need a member in the class, although nothing outside the wheel handling has any interest in it. The file already attaches a helper object in the constructor in the same manner, the TControlCharFilter passed to setValidator, so this follows an existing habit and leaves the class declaration as it is.

Two details keep the sum from surprising the user. If the wheel turns the other way, the old remainder is dropped: after a delta of 300, which gives two steps and leaves 60, a delta of -120 gives exactly one step down and does not first have to eat up the 60. The remainder is also cleared on FocusOut, so half a notch from an earlier visit cannot complete a step later.

The wheel acts only with the focus in the field, with spin buttons, and when the field is editable. Without the focus condition, scrolling a long form would change whichever field happened to pass under the pointer. A read-only field lets the event through instead of beeping, because the user there most likely wants to scroll the form. A purely sideways turn is let through too. An event with no angle at all is still accepted, because a touchpad gesture can begin with one, and refusing it could hand the rest of the gesture to the parent.

TWheelSpinner is itself destroyed with the field, so a handler that destroys the field also destroys the filter while it is running. For that reason the event is accepted and the remainder stored before the steps start, and no member is touched after them. The header's comment that names only the buttons and the Up and Down keys as sources of a step stays true of those, though it no longer names every source.

Tests should pin down the counts: ten OnSpinUp and ten OnSpinClick calls for Page Up, none when OnKeyDown sets the key to 0, and one beep on a read-only field. For the wheel, a delta of 120 gives one step, -120 with Ctrl gives ten down, and three deltas of 40 give one step only at the third. An unfocused field and a field without spin buttons should take no step.

@@ -1,5 +1,5 @@
-// The validating field: colours and hints, focus and the check on exit, keys, help, chosen
-// texts and Enter.
+// The validating field: colours and hints, focus and the check on exit, keys, the wheel, help,
+// chosen texts and Enter.
 #include "vxedit/VXEdit.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "platform/AnsiText.h"
 #include "platform/StringTable.h"
@@ -23,6 +24,10 @@
 namespace tavo::vxedit {
 
 namespace {
+
+// The steps of Page Up and Page Down, and of one wheel notch with Ctrl held, on a field with
+// spin buttons.
+constexpr int SpinPageSteps = 10;
 
 // A function-local static, created at first use and shared by ErrorBeep and SetErrorBeep.
 TErrorBeep& Beeper()
@@ -88,6 +93,84 @@
                : lookup::rsCaption;
 }
 
+// Page Up or Page Down without modifiers; the keys of the numeric keypad count as well.
+bool IsPlainPageKey(const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_PageUp && Event.key() != Qt::Key_PageDown)
+        return false;
+    return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+// Steps the field up (Steps above 0) or down (below 0), with one SpinUp or SpinDown per step, so
+// OnSpinClick follows each of them. A read-only field gets a single call and so beeps once.
+void SpinBy(TCustomVXEdit* Field, int Steps)
+{
+    const QPointer<TCustomVXEdit> field(Field);
+    const int count = Field->isReadOnly() ? 1 : qAbs(Steps);
+    for (int step = 0; step < count; ++step) {
+        if (Steps > 0)
+            field->SpinUp();
+        else
+            field->SpinDown();
+        // A handler may have destroyed the field or made it read-only.
+        if (!field || field->isReadOnly())
+            return;
+    }
+}
+
+// Turns the wheel into spin steps while an editable field with spin buttons has the focus. In
+// any other case the event goes on, so that a form still scrolls under the pointer.
+class TWheelSpinner : public QObject {
+public:
+    // A child of the field, and destroyed with it.
+    explicit TWheelSpinner(TCustomVXEdit* Field) : QObject(Field), FField(Field)
+    {
+        Field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Part of a notch does not outlast the focus.
+        if (Event->type() == QEvent::FocusOut)
+            FRest = 0;
+        if (Event->type() != QEvent::Wheel || !Takes(*static_cast<QWheelEvent*>(Event)))
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        Turn(*static_cast<QWheelEvent*>(Event));
+        return true;
+    }
+
+private:
+    bool Takes(const QWheelEvent& Event) const
+    {
+        // A purely sideways turn is not for the field. One without any angle is: a touchpad
+        // gesture can begin with it.
+        const QPoint angle = Event.angleDelta();
+        return (angle.y() != 0 || angle.x() == 0) && FField->hasFocus() &&
+               !FField->isReadOnly() && FField->GetButtonKind() == bkSpin;
+    }
+    void Turn(const QWheelEvent& Event)
+    {
+        const int delta = Event.angleDelta().y();
+        // Turned the other way, the wheel starts a new notch.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool page = Event.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = page ? notches * SpinPageSteps : notches;
+        // Last: a handler may destroy the field, and this object with it.
+        tools::Guarded([field = FField, steps] { SpinBy(field, steps); })();
+    }
+
+    TCustomVXEdit* FField;
+    // The angle turned since the last whole notch.
+    int FRest = 0;
+};
+
 // Leaving for a menu or another window is no leaving of the field: its check runs when the
 // focus moves on within the form.
 bool IsFieldChange(Qt::FocusReason Reason)
@@ -117,6 +200,8 @@
     // The pointer shape follows the button area.
     setMouseTracking(true);
     FButtonArea = new TVXEditButtonArea(this);
+    // Installs itself as an event filter and goes with the field.
+    new TWheelSpinner(this);
     UpdateEditRect();
 }
 
@@ -460,9 +545,15 @@
         int down = key;
         OnKeyDown(this, down, Event->modifiers());
         // Only a key set to 0 is consumed. A key changed to another value is not passed on;
-        // QLineEdit gets the original event.
+        // the page keys below and QLineEdit go by the original event.
         if (down == 0)
             return handled();
+    }
+    // After OnKeyDown, so that a handler with its own use for the page keys can consume them.
+    if (spin && IsPlainPageKey(*Event)) {
+        const int steps = key == Qt::Key_PageUp ? SpinPageSteps : -SpinPageSteps;
+        tools::Guarded([this, steps] { SpinBy(this, steps); })();
+        return handled();
     }
     QLineEdit::keyPressEvent(Event);
 }
